In the program's file dialogs, a file of one of the program's own kinds carries the same blank page as any other file. The Type text already tells those kinds apart, but the icon says nothing, so a pupil in a mixed folder has to read every name. Please give each of these kinds its own coloured mark on the file icon. The file's name must remain the only basis for deciding its kind, because reading contents can block the window. Folders, drives and files of other kinds should keep their present icons, and the Type texts should stay as they are.

The icon provider has two answers for a listed entry, and they know different amounts. type() compares the lowercased suffix with the kKinds table and returns the descriptive name of the kind. icon(const QFileInfo&) knows nothing about that table: after the isRoot() check it returns icon(Folder) or icon(File). Every file of the program's own kinds therefore gets the plain file icon, even though the same class could already name its kind.

The table sits inside type() as a function-local static, which is why icon() cannot use it. I don't want a second list of suffixes for the icons, because the two lists would drift apart as soon as somebody adds a kind. Instead I let the table live in a private static function, KindOf, which returns the name and a colour for a QFileInfo. Both type() and icon() then ask the same function, and the table rows stay exactly as they are.

For the mark itself I first consider picking a different QStyle standard icon for each kind. The style has no pixmaps that mean anything for these files, and a borrowed symbol would suggest a function the file does not have. A coloured band across the ordinary file icon keeps the page recognisable and works at small sizes, where letters would be unreadable. The Type text still names the kind in words, so colour is not the only source of that information.

The obvious way to draw the band is to paint it into a QPixmap inside icon(). I avoid that because QFileSystemModel asks its icon provider from the thread that gathers file information, and pixmaps are only safe to paint in the GUI thread. A QIconEngine solves this cleanly: icon() only stores the plain file icon and a colour in a small object, and the painting happens when the view draws the row. The new class MarkedFileIconEngine does just that. Handing it to the QIcon constructor also transfers ownership, so nothing needs to be deleted by hand.

The engine needs more than paint(). The base implementation of actualSize() returns the requested size, whereas a plain file icon may be smaller than that, so I forward actualSize() to the stored file icon. Marked and unmarked files then report the same size for the same request, and the band is measured against the real icon. The base pixmap() does not clear its pixmap before painting, so I override it to fill with transparent first; otherwise the area around the page could contain garbage. clone() is pure virtual and simply builds another engine from the same two values.

I take the colours from the position in the table instead of writing one beside each row. The hue is 360 * i / kCount, which spreads the kinds evenly around the colour circle and gives each row a different hue. The drawback is that adding a kind shifts the hues of most existing ones. I accept that, because the colour only helps the eye within a listing and nothing is stored by it. Saturation and value are fixed at 200, so the band is strong without being glaring.

Take a regular file called boot.MPC. Today type() lowercases the suffix to mpc and returns the translated micro code name, while icon() returns the plain file icon. With the new code, KindOf finds the first row, so i is 0 and the hue is 0, which is red. type() returns the same text as before, and icon() returns the file icon with a red band. In a 16 by 16 rectangle at the origin the band starts at y = 8, is 4 pixels high and runs across the full width.

Now take a regular file called notes.txt. Today it gets the plain file icon and the type text "txt File". With the new code KindOf reaches the end of the table and returns a Kind whose name is null, so icon() returns the unmarked file icon and type() falls through to the same "%1 File" text. A file without any suffix likewise keeps the plain icon and the text "File".

The order of the checks matters. A directory can carry a suffix from the table, and it must still look like a folder, so isRoot() and isDir() come before KindOf in icon(), just as they already do in type(). KindOf itself uses only info.suffix(), which is a matter of the name. That preserves the reason this provider exists, since the toolkit's own one consults the MIME database, which may read a file's first bytes.

For callers nothing changes in how a dialog is made. The asker obtains its dialogs from MakeFileDialog, so its listings probably pick up the marks without further work. The band looks the same in every icon mode; only the page beneath it follows the mode. I leave it that way because a greyed variant would need a second colour rule for a state these listings probably rarely show.

A test should take the provider from a dialog and render icons to images. A file with a table suffix should differ from one with an unknown suffix, two different kinds should differ from each other, and upper and lower case suffixes should give equal images. A directory named with a table suffix should match an ordinary directory. The type texts deserve a check too, since their lookup now goes through KindOf.

@@ -6,10 +6,48 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QPainter>
 #include <QStyle>
+
+#include <iterator>
 
 namespace tobrin {
 namespace {
+
+// The plain file icon with a coloured band across it. The file model asks for icons
+// outside the GUI thread, where a pixmap must not be painted; an engine paints only
+// when the view draws the row.
+class MarkedFileIconEngine : public QIconEngine {
+ public:
+  MarkedFileIconEngine(const QIcon& file, const QColor& color) : file_(file), color_(color) {}
+
+  QIconEngine* clone() const override { return new MarkedFileIconEngine(file_, color_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return file_.actualSize(size, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    file_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    painter->fillRect(rect.left(), rect.top() + rect.height() / 2, rect.width(),
+                      qMax(1, rect.height() / 4), color_);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(actualSize(size, mode, state));
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+  }
+
+ private:
+  QIcon file_;
+  QColor color_;
+};
 
 // The toolkit's icon provider asks the MIME database about every listed file, and for
 // a file whose name says nothing the database reads its first bytes. A file under
@@ -40,13 +78,29 @@
 
   QIcon icon(const QFileInfo& info) const override {
     if (info.isRoot()) return icon(Drive);
-    return icon(info.isDir() ? Folder : File);
+    if (info.isDir()) return icon(Folder);
+    const Kind kind = KindOf(info);
+    if (kind.name == nullptr) return icon(File);
+    return QIcon(new MarkedFileIconEngine(icon(File), kind.color));
   }
 
   QString type(const QFileInfo& info) const override {
     if (info.isRoot()) return QCoreApplication::translate("FileDialogs", "Drive");
     if (info.isDir()) return QCoreApplication::translate("FileDialogs", "Folder");
+    const Kind kind = KindOf(info);
+    if (kind.name != nullptr) return QCoreApplication::translate("FileDialogs", kind.name);
     const QString suffix = info.suffix();
+    return suffix.isEmpty() ? QCoreApplication::translate("FileDialogs", "File")
+                            : QCoreApplication::translate("FileDialogs", "%1 File").arg(suffix);
+  }
+
+ private:
+  struct Kind {
+    const char* name = nullptr;  // Null for a file of no kind in the table.
+    QColor color;
+  };
+
+  static Kind KindOf(const QFileInfo& info) {
     // Tobrin's own kinds by the names the desktop gives them (packaging/tobrin-mime.xml).
     static const std::pair<const char*, const char*> kKinds[] = {
         {"mpc", QT_TRANSLATE_NOOP("FileDialogs", "Tobrin micro code")},
@@ -55,12 +109,14 @@
         {"mit", QT_TRANSLATE_NOOP("FileDialogs", "Minzel instructions in Tobrin format")},
         {"mma", QT_TRANSLATE_NOOP("FileDialogs", "Minzel machine program")},
     };
-    for (const auto& [kind_suffix, name] : kKinds) {
-      if (suffix.toLower() == QLatin1String(kind_suffix))
-        return QCoreApplication::translate("FileDialogs", name);
+    const int kCount = static_cast<int>(std::size(kKinds));
+    const QString suffix = info.suffix().toLower();
+    for (int i = 0; i < kCount; ++i) {
+      // The hues lie evenly around the colour circle, so no two kinds share one.
+      if (suffix == QLatin1String(kKinds[i].first))
+        return {kKinds[i].second, QColor::fromHsv(360 * i / kCount, 200, 200)};
     }
-    return suffix.isEmpty() ? QCoreApplication::translate("FileDialogs", "File")
-                            : QCoreApplication::translate("FileDialogs", "%1 File").arg(suffix);
+    return {};
   }
 };
 
